Utf8ToGb18030 marks damaged input with a question mark for each byte, not for each character. A Chinese character that has lost its last byte comes out as "??", and an emoji cut short by one byte comes out as "???". The reader of the converted text cannot tell how many characters were lost. A broken or unconvertible UTF-8 character should give a single "?", and intact text next to it must survive. Stray bytes that belong to no character should still give one "?" each, and the results of Gb18030ToUtf8 must stay as they are.

Convert serves both directions, and its error branch treats them alike. When iconv stops for any reason other than E2BIG, the branch appends the replacement, advances in by one byte, lowers inLeft by one and resets the converter. That is a byte-wise policy. For UTF-8 input it gives poor results, because the bytes left over after a skipped lead byte are continuation bytes. None of them can start a character, so iconv refuses each one in turn and each one earns its own replacement.

Take the input "a\xE4\xBD", which is an "a" followed by a three-byte character without its last byte. Today iconv converts the "a" and stops at E4, which becomes "?". It then stops at BD, which becomes a second "?", so the result is "a??". With the new behaviour the first stop covers both E4 and BD, and the result is "a?". Likewise "\xF0\x9F\x98" gives "???" now and "?" afterwards. The same applies to a complete character that iconv refuses for lack of a mapping, although that is probably rare because GB18030 has a form for every Unicode character.

The two directions need different policies, so the decision cannot simply move into the shared branch. The header promises that in Gb18030ToUtf8 a byte that starts no valid sequence becomes U+FFFD, and a test expects "a\xFF" followed by "b" to give one U+FFFD between the two letters. A second byte in GB18030 can also be an ordinary ASCII value, so skipping further there could swallow a letter that is really present. I therefore let each caller of Convert hand over the rule for how far to skip, and the GB18030 rule is always one byte.

I could have Convert compare its from argument with "UTF-8" instead, but then a charset name would quietly control error handling. A plain function pointer next to the replacement keeps both halves of the policy at the call site. IsValidUtf8 is no help here, since it only returns a bool and cannot say how many bytes a broken character occupies.

For UTF-8 the rule reads the length that the lead byte announces: two bytes for C0 to DF, three for E0 to EF and four for F0 to F7. It then counts the continuation bytes, 80 to BF, that actually follow, up to that length. The ranges are deliberately wider than strict UTF-8. An overlong form such as C0 80 or an encoded surrogate such as ED A0 80 is still one character as it was written, so it should leave one mark. Being generous is safe because the rule is consulted only after iconv has refused the input.

The skip must never eat good text. It ends at the first byte outside 80 to BF, and every valid UTF-8 character starts with a byte outside that range. So "\xE4\xBD" followed by "A" gives "?A", and a cut-off character directly before an intact one leaves the intact one whole. The count is also bounded by the remaining input, which matters for a character cut off at the very end. Empty text returns before the loop, and iconv reports these errors only with input left, so the rule can rely on having a first byte.

Bytes that belong to no character keep their present treatment. A continuation byte without a lead, or a byte from F8 upwards, announces no length and counts as one, so "\x80\x80" still gives "??". The converter reset stays where it is, but the comments about one skipped byte have to change, because the skip can now cover several. It is also worth stating the rule in the comment at the top of the file.

A test should pin "a\xE4\xBD" to "a?", "\xE4\xBD" followed by "A" to "?A", and two cut-off characters in a row to "??". It should also check that a cut-off character before "\xE4\xBD\xA0" gives "?" and then C4 E3, and that stray continuation bytes still count singly. The existing expectations for "a\xFF" plus "b" and for "a\xBA" already guard the GB18030 direction.

@@ -1,6 +1,8 @@
 /*
  * Checks text against strict UTF-8 by hand and converts between GB18030 and UTF-8 through iconv.
  * CodePageToUtf8 keeps valid UTF-8 as it is and decodes anything else as GB18030.
+ * Input that iconv refuses is replaced: byte by byte in GB18030, character by character in UTF-8,
+ * so that a broken UTF-8 character leaves one mark however many of its bytes are present.
  */
 #include "RecordCharset.h"
 
@@ -46,7 +48,34 @@
     return true;
 }
 
-static std::string Convert(std::string_view text, const char* to, const char* from, const char* replacement) {
+// The two functions below tell how many bytes one replacement covers. They get the input from the
+// point where iconv refused it, which is never empty.
+
+// GB18030: a second byte may be plain ASCII, so only the first byte is given up.
+static size_t RefusedGb18030Length(std::string_view) {
+    return 1;
+}
+
+// UTF-8: the lead byte and the continuation bytes that follow it, up to the length it announces.
+// Overlong forms and surrogates count as one character too. A byte that is no lead byte stands alone.
+static size_t RefusedUtf8Length(std::string_view rest) {
+    const auto* s = reinterpret_cast<const unsigned char*>(rest.data());
+    size_t announced = 1;
+    if (s[0] >= 0xC0 && s[0] <= 0xDF)
+        announced = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF)
+        announced = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF7)
+        announced = 4;
+    // No character starts with 80..BF, so the text after a broken character is never swallowed.
+    size_t len = 1;
+    while (len < announced && len < rest.size() && s[len] >= 0x80 && s[len] <= 0xBF)
+        ++len;
+    return len;
+}
+
+static std::string Convert(std::string_view text, const char* to, const char* from, const char* replacement,
+                           size_t (*refusedLength)(std::string_view)) {
     std::string out;
     if (text.empty())
         return out;
@@ -66,11 +95,12 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // An invalid or cut-off sequence: one byte is replaced and skipped.
+            // An invalid or cut-off sequence: one replacement stands for all the bytes skipped here.
             out += replacement;
-            ++in;
-            --inLeft;
-            // Resets the converter's shift state before conversion resumes past the skipped byte.
+            size_t skipped = refusedLength(std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
+            // Resets the converter's shift state before conversion resumes past the skipped bytes.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -79,11 +109,11 @@
 }
 
 std::string Gb18030ToUtf8(std::string_view text) {
-    return Convert(text, "UTF-8", "GB18030", "\xEF\xBF\xBD");
+    return Convert(text, "UTF-8", "GB18030", "\xEF\xBF\xBD", RefusedGb18030Length);
 }
 
 std::string Utf8ToGb18030(std::string_view text) {
-    return Convert(text, "GB18030", "UTF-8", "?");
+    return Convert(text, "GB18030", "UTF-8", "?", RefusedUtf8Length);
 }
 
 std::string CodePageToUtf8(std::string_view text) {
